The command line tests cannot tell one window-less mode from another. Both stand-in modes answer alike, and no line runs the mode that takes a value, so running the wrong mode or losing its value would go unnoticed. Please have the tests pin down which mode runs, with which value and files, on which streams and with which exit status. They should also cover a mode's own option used with a different mode, the order in which the help lists the modes, and the refusal of a mode that is not offered.

The stand-in modes are there to prove that a line reaches the right mode, and at present they cannot do it. The `echo` and `other` entries in `fakeModes` both point at `echoMode`, which writes "echo ", the files, perhaps " loud", and returns 1 or 0. Whatever mode the program picks, the answer looks the same.

The table has the same gap from the other side. `--other` appears without its value, which is a usage error, and together with `--echo`, which is refused as well. Neither line gets as far as running the mode. Yet `WindowlessMode` promises that an option selects its mode with or without a value, so the variant with a value deserves a line that succeeds.

Take `--other x a.tif`. With the present stand-ins a correct program writes "echo a.tif" and returns 0, and a program that wrongly ran the first mode would write exactly the same. The value `x` shows up nowhere. With a separate `otherMode`, the same line has to give "other x: a.tif" and a newline on standard output, "other is done" on standard error, and status 3. A wrong mode, a lost value or a value mistaken for a file each changes that text.

I want a second function rather than one shared function that works out which option is set. A shared function would look at the parsed line and name the mode it finds there, so it would report `other` even if the program had called the function belonging to `echo`. Two functions make the call itself observable. The status of `otherMode` gets the name `kOtherStatus` and the value 3, because 0 and 1 are what `echoMode` returns and `kUsageError` is 2. Seeing 3 therefore means that the mode's own result came through unchanged.

The second mode also writes to its error stream, which `echoMode` ignores. That proves that a mode receives both streams in the right order. Its own option, `--quiet`, silences the error stream, so one row can expect text there and another can expect nothing. Both spellings of the value, `--other x` and `--other=x`, get a row, since the parser accepts either one.

The output checks are substring searches, and that is too loose for the modes. The row `--echo -style=fusion a.tif` looks for "echo a.tif", which would also be found in "echo a.tif,fusion" or in "echo a.tif loud". Making the comparison exact for the whole table does not suit the help rows, which only look for a fragment of a longer text. Instead `echoMode` ends its answer with a newline and the rows that run it include that newline in what they look for. Anything extra after the last file then breaks the match, and the loop that does the comparing stays as it is.

The newline also makes a line with `--` worth having. In `--echo -- --loud` the last word is a file, so the answer must be "echo --loud" and a newline. If the program took the word as a file and as the option too, the mode would write "echo --loud loud", which a search without the newline would accept. For the toolkit's options I add `-style fusion --other x a.tif`, where `fusion` must vanish with `-style` while `x` stays the value of `--other`.

The refusal of a mode's own options is only tested with no mode at all, as `--loud a.tif`. The declaration says that such options are read only by their mode and refused without it, so having a different mode selected must not let them through. `--other x --loud` and `--echo --quiet a.tif` cover both directions, and `--quiet a.tif` covers the new option alone. These rows expect nothing on standard output, and since both stand-ins always write there, that also shows that neither of them ran before the refusal.

Two promises concern the list of modes rather than a single line, so they do not fit the table. The help is declared to list the modes in the order they are given, and the modes a line may name are those passed to `ReadCommandLine`. For this `read` has to accept a list of modes. I make it a second parameter that defaults to `fakeModes()`, so the calls with arguments alone keep their meaning.

For the order, I ask for the help twice, once with the list as it is and once with the two modes swapped, and compare the positions of `--echo` and `--other`. A single order could come out right by accident, for example through sorting by name. `std::string::find` returns `npos`, the largest value, when it finds nothing, so a less-than check alone would pass if the later option were missing. Each comparison therefore first asserts that the later option is present.

For the offer, a list holding only the second mode must still run `--other x a.tif` with status 3, while `--echo a.tif` must end with `kUsageError`, an empty standard output and "Unknown option 'echo'". The wording follows the row for `--bogus`, because an option that nobody declares should be treated the same way. None of these expectations asks for new behaviour from the program, and they rest on the declared contract and on messages that the table already checks.

@@ -17,14 +17,28 @@
     out << "echo " << parsed.positionalArguments().join(',').toStdString();
     if (parsed.isSet("loud"))
         out << " loud";
+    out << '\n';
     return parsed.positionalArguments().contains("fail") ? 1 : 0;
+}
+
+// The status of otherMode: none that echoMode or a misuse gives.
+constexpr int kOtherStatus = 3;
+
+// A second stand-in, told apart from the first: it takes a value and answers on both streams.
+int otherMode(const QCommandLineParser& parsed, std::ostream& out, std::ostream& err)
+{
+    out << "other " << parsed.value("other").toStdString() << ": "
+        << parsed.positionalArguments().join(',').toStdString() << '\n';
+    if (!parsed.isSet("quiet"))
+        err << "other is done\n";
+    return kOtherStatus;
 }
 
 QList<WindowlessMode> fakeModes()
 {
     return {
         {QCommandLineOption("echo", "Echoes."), {QCommandLineOption("loud", "Louder.")}, echoMode},
-        {QCommandLineOption("other", "Another mode.", "VALUE"), {}, echoMode},
+        {QCommandLineOption("other", "Another mode.", "VALUE"), {QCommandLineOption("quiet", "Says less.")}, otherMode},
     };
 }
 
@@ -33,11 +47,11 @@
     std::string out, err;
 };
 
-Answer read(const QStringList& args)
+Answer read(const QStringList& args, const QList<WindowlessMode>& modes = fakeModes())
 {
     std::ostringstream out, err;
     Answer a;
-    a.line = ReadCommandLine(QStringList{"tesra"} + args, out, err, fakeModes());
+    a.line = ReadCommandLine(QStringList{"tesra"} + args, out, err, modes);
     a.out = out.str();
     a.err = err.str();
     return a;
@@ -58,17 +72,26 @@
         {{"--version"}, true, 0, "Tesra 2.4.2.1\n", ""},
         {{"--bogus"}, true, kUsageError, "", "Unknown option 'bogus'"},
         {{"--other"}, true, kUsageError, "", "Missing value after '--other'"},
-        {{"--echo", "a.tif", "b.tif"}, true, 0, "echo a.tif,b.tif", ""},
-        {{"--echo", "--loud", "a.tif"}, true, 0, "echo a.tif loud", ""},
-        {{"--echo", "fail"}, true, 1, "echo fail", ""},
+        // A mode's answer is looked for up to its newline, so that nothing can trail it.
+        {{"--echo", "a.tif", "b.tif"}, true, 0, "echo a.tif,b.tif\n", ""},
+        {{"--echo", "--loud", "a.tif"}, true, 0, "echo a.tif loud\n", ""},
+        {{"--echo", "--", "--loud"}, true, 0, "echo --loud\n", ""},
+        {{"--echo", "fail"}, true, 1, "echo fail\n", ""},
+        {{"--other", "x", "a.tif", "b.tif"}, true, kOtherStatus, "other x: a.tif,b.tif\n", "other is done\n"},
+        {{"--other=x", "--quiet", "a.tif"}, true, kOtherStatus, "other x: a.tif\n", ""},
+        // A mode's own options are refused without it, whether or not another mode is selected.
         {{"--loud", "a.tif"}, true, kUsageError, "", "--loud goes only with --echo"},
+        {{"--other", "x", "--loud"}, true, kUsageError, "", "--loud goes only with --echo"},
+        {{"--quiet", "a.tif"}, true, kUsageError, "", "--quiet goes only with --other"},
+        {{"--echo", "--quiet", "a.tif"}, true, kUsageError, "", "--quiet goes only with --other"},
         {{"--echo", "--other", "x"}, true, kUsageError, "", "cannot be used together"},
         {{}, false, 0, "", ""},
         {{"a.tif"}, false, 0, "", ""},
         {{"a.tif", "b.tif"}, false, 0, "", "opening a.tif only"},
         // The toolkit's own options are the window's, with or without their value attached.
         {{"-style", "fusion", "-reverse", "--platform=xcb", "a.tif"}, false, 0, "", ""},
-        {{"--echo", "-style=fusion", "a.tif"}, true, 0, "echo a.tif", ""},
+        {{"--echo", "-style=fusion", "a.tif"}, true, 0, "echo a.tif\n", ""},
+        {{"-style", "fusion", "--other", "x", "a.tif"}, true, kOtherStatus, "other x: a.tif\n", "other is done\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -91,6 +114,30 @@
     }
 }
 
+TEST(CommandLine, HelpListsTheModesInTheOrderGiven)
+{
+    const QList<WindowlessMode> modes = fakeModes();
+    const std::string help = read({"--help"}, modes).out;
+    ASSERT_NE(help.find("--other"), std::string::npos) << help;
+    EXPECT_LT(help.find("--echo"), help.find("--other")) << help;
+
+    const std::string swapped = read({"--help"}, {modes.at(1), modes.at(0)}).out;
+    ASSERT_NE(swapped.find("--echo"), std::string::npos) << swapped;
+    EXPECT_LT(swapped.find("--other"), swapped.find("--echo")) << swapped;
+}
+
+TEST(CommandLine, AModeThatIsNotOfferedIsUnknown)
+{
+    const QList<WindowlessMode> otherOnly = {fakeModes().at(1)};
+    EXPECT_EQ(read({"--other", "x", "a.tif"}, otherOnly).line.exitCode, kOtherStatus);
+
+    const Answer a = read({"--echo", "a.tif"}, otherOnly);
+    EXPECT_TRUE(a.line.finished);
+    EXPECT_EQ(a.line.exitCode, kUsageError);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err.find("Unknown option 'echo'"), std::string::npos) << a.err;
+}
+
 TEST(CommandLine, NamedImagesAreLeftForTheWindowInTheirOrder)
 {
     EXPECT_EQ(read({"a.tif", "-"}).line.files, (QStringList{"a.tif", "-"}));
